A trend line with more cycles than points loses measured values when it is thinned. Only the first value of each stretch is drawn, so a short spike or dip between two such values vanishes and the operator takes the line for quiet. The line can also stop before a node's newest value, or start late at the edge of the shown range, when a short bridged gap lies there. Thinned lines should show the lowest and highest values they would otherwise miss, reach the newest value, and run to both edges across bridged gaps. Steadily rising or falling lines keep their present points.

The problem sits in how segments thins a line. It computes a stride, the number of cycles per point rounded up, and then walks the running numbers. It emits the value at pos and jumps to the next multiple of stride. Apart from the points next to a gap that shows and the newest value, nothing between pos and that multiple is looked at. A value that rises and falls again inside one stretch therefore leaves no trace in the line.

A small case shows it. Take 12 cycles numbered 0 to 11 and max_points 3, so stride is (12 + 3 - 1) / 3, which is 4. All values are 20 except cycle 6, which holds 35. The present walk emits cycles 0, 4 and 8, and then 11 as the newest value. All four points are 20, so the operator sees a flat line although a 35 was measured.

The walk has a second fault near its end. The newest value is emitted only when next lies beyond last. If next is still within range but falls into a short missing run that reaches to last, pos moves into that run. The branch at the top of the loop then sets pos to run->last + 1, and the loop ends without emitting anything more. The header promises that the newest point is always kept, and this case breaks that promise.

With 10 cycles numbered 0 to 9 and max_points 3, stride is again 4. Let 7 to 9 be missing, a run of 3, which breaks_line bridges at that stride. The walk emits 0 and 4, moves to 8, lands in the run, goes to 10 and stops. Cycles 5 and 6 have values, yet the line ends at 4. In the new walk next moves past the run to 10, which is beyond last, so the value at tail->first - 1, cycle 6, closes the line.

The edges have a related weakness. The range starts one cycle before from_ms so that the line comes in from the left. If that cycle is missing inside a run short enough to be bridged, the line starts only after the run. With cycles 20 to 39 in range, 5 points and a stride of 4, a run from 19 to 21 makes the line begin at 22. Moving first back to 18 lets it cross the edge, and the right edge works the same way with edge->last + 1. I do this only when the neighbouring value is still kept and breaks_line says the run is bridged.

For the peaks I considered drawing the minimum and maximum of every stretch, which is the usual way to thin a line. That would double the points of any rising or falling series and change lines that are already faithful. Instead I compare the values between two drawn points with the range those two points span. Only a value strictly outside that range is something the line would miss. The first example then becomes 0, 4, 6, 8 and 11, while a monotone series keeps the points it has today, except where a bridged gap lies at an edge or at the end.

This costs at most two further points between two drawn ones, so a noisy series can have up to about three times as many points as a smooth one. I accept that, because max_points is documented as approximate and the segments are plain vectors that the plot draws from. Making the stretches longer to compensate would be worse, because stride also decides which gaps break the line, and gaps would then disappear from the plot.

The scan itself is a small helper, peaks_between, which works on one series' ring. It takes the slot of the first point and the distance to the second, and steps through the slots with a wrap at the end of the ring. It returns distances from the first point, and a distance of 0 means that no value sticks out on that side. NaN needs no special handling, because it compares false with both bounds. Missing cycles inside a bridged gap are therefore passed over.

The scan changes the cost of a thinned line. The header says that drawing costs the points a line shows, and with peaks a thinned line also reads every cycle it covers. For a day at a 5 second interval that is 17280 floats per series, a short linear pass. Keeping minima and maxima per block would avoid it, but it would need extra stored state that has to move along with the ring. The remark in the header should get a matching word separately; an unthinned line has nothing between its points to scan.

The walk has to know the second point before it can look for peaks, so its order changes. It first settles next. A gap that breaks the line sets next to the gap's first number, and a bridged gap covering next pushes it to the number after the gap. From that comes to, the point this part of the line leads to. It is the last value before a breaking gap, the newest value if next lies beyond last, and next itself otherwise. Peaks between pos and to are emitted in time order, and to is emitted at once only when it closes a line.

With bridged runs stepped over in that way, the branch for a position inside a run becomes simpler. The walk arrives there only at a run that ends the line, or at a run lying before the line's first value. In the second case no segment is open yet, so open can be set to false in both cases without asking breaks_line again.

Both run_at and segments search for the first run whose last number is not below a given number. Since I am touching both, I put that search into one template, first_run_reaching. It has to be a template because Run is a private type of TrendHistory and a free function cannot name it, whereas deduction works. The search gives the same result as before.

The header also says that the same cycles stay in the thinned line as the window slides. Stretches still start at multiples of stride in running numbers, so at an unchanged stride a finished stretch keeps offering the same candidates for its peaks. Only the first stretch and the still growing last one can change their peaks from one cycle to the next, and their end points already move today. Equal extremes resolve to the earliest cycle, because the comparisons are strict, which avoids a peak wandering along a plateau.

Tests should pin down the flat line with a single spike, the same with a dip, and both in one stretch in time order. They should also cover the run that reaches the newest cycle, a bridged run over each edge, and a ring that has wrapped, so that the slot arithmetic is exercised. A rising series must give exactly the points it gives now, and a logger stop must still split the line. Existing tests that count thinned points on noisy values, if there are any, still have to be checked, while those on rising values should probably hold as they are.

@@ -4,7 +4,9 @@
  * plus its position. Missing values per series are stored as sorted runs of numbers, and logger
  * stops as a sorted list of numbers, so drop_oldest and set_window must move them along with
  * first_number_. add_cycle stores what trend_readings builds from a bus cycle, and segments,
- * cycles_between and nearest_cycle read it back for drawing, export and pointing.
+ * cycles_between and nearest_cycle read it back for drawing, export and pointing. A line with
+ * more cycles than points is thinned: segments draws the first value of each stretch of cycles
+ * and, between two such points, the lowest and the highest value that the line would miss.
  */
 #include "operator/trend_history.h"
 
@@ -66,6 +68,47 @@
 
 namespace {
 
+// The first of the runs that ends at number n or later, or the end. The runs lie in order and do
+// not overlap. A template, because the run type is private to TrendHistory.
+template <typename Runs>
+auto first_run_reaching(const Runs& runs, uint64_t n) {
+    return std::lower_bound(runs.begin(), runs.end(), n,
+                            [](const auto& r, uint64_t x) { return r.last < x; });
+}
+
+// The values between two points of a line that a straight line between the points would hide, as
+// distances in cycles from the first point; 0 when no value sticks out on that side.
+struct Peaks {
+    size_t low = 0;
+    size_t high = 0;
+};
+
+// Looks at the cycles between the one at slot from and the one distance cycles later, both of
+// which have a value. Only values outside the range of these two count, so a steadily rising or
+// falling stretch has no peaks. Example: 20 21 35 19 22 gives high 2 (the 35) and low 3 (the 19).
+Peaks peaks_between(const std::vector<float>& ring, size_t from, size_t distance) {
+    const float begin = ring[from];
+    const float end = ring[(from + distance) % ring.size()];
+    float low = std::min(begin, end);
+    float high = std::max(begin, end);
+    Peaks peaks;
+    size_t at = from;
+    for (size_t d = 1; d < distance; ++d) {
+        if (++at == ring.size()) at = 0;
+        const float v = ring[at];
+        // A missing value is NaN and compares false both times. Of equal extremes the earliest
+        // is kept, so a peak does not wander along a plateau.
+        if (v < low) {
+            low = v;
+            peaks.low = d;
+        } else if (v > high) {
+            high = v;
+            peaks.high = d;
+        }
+    }
+    return peaks;
+}
+
 size_t ring_size(std::chrono::seconds window, int min_interval_s) {
     // Example: a 1 h window and a 10 s minimum interval give 3600/10 + 2 = 362 slots; an interval
     // below 1 counts as 1.
@@ -233,15 +276,13 @@
 
 const TrendHistory::Run* TrendHistory::run_at(size_t series, uint64_t n) const {
     const std::deque<Run>& runs = missing_[series];
-    // Finds the first run whose last number is not below n; it holds n when its first number is
-    // not above it.
-    auto it = std::lower_bound(runs.begin(), runs.end(), n,
-                               [](const Run& r, uint64_t x) { return r.last < x; });
+    // The first run ending at n or later holds n when its first number is not above n.
+    const auto it = first_run_reaching(runs, n);
     return it != runs.end() && it->first <= n ? &*it : nullptr;
 }
 
-// A gap shorter than the stretch one point stands for is bridged; a stop of
-// the logger never is.
+// A gap shorter than one stretch of the line is bridged, inside the shown
+// range and at its edges alike; a stop of the logger never is.
 bool TrendHistory::breaks_line(const Run& run, uint64_t stride) const {
     // With stride 4, a run of 3 missing cycles is bridged and a run of 4 breaks the line.
     if (run.last - run.first + 1 >= stride) return true;
@@ -274,14 +315,23 @@
     if (c0 > 0) --c0; // the line comes in from the left edge
     size_t c1 = std::min(first_at_or_after(to_ms), count_ - 1);
     if (c0 > c1) return out;
-    const uint64_t first = number(c0), last = number(c1);
-    // stride is the number of cycles per point, rounded up: 1000 cycles for 300 points give 4.
+    uint64_t first = number(c0), last = number(c1);
+    // stride is the number of cycles per stretch, rounded up: 1000 cycles for 300 points give 4.
+    // The line draws the first value of each stretch, and the peaks between these values.
     const uint64_t stride =
         std::max<uint64_t>(1, (c1 - c0 + 1 + max_points - 1) / std::max<size_t>(max_points, 1));
 
     const std::deque<Run>& runs = missing_[series];
-    auto run = std::lower_bound(runs.begin(), runs.end(), first,
-                                [](const Run& r, uint64_t x) { return r.last < x; });
+    // A bridged gap over an edge of the range would keep the line from reaching that edge. The
+    // range then grows to the value on the far side of the gap, if that value is still kept:
+    // with 19..21 missing and first 20, the line starts at 18.
+    const Run* edge = run_at(series, first);
+    if (edge && edge->first > first_number_ && !breaks_line(*edge, stride)) first = edge->first - 1;
+    edge = run_at(series, last);
+    if (edge && edge->last < number(count_ - 1) && !breaks_line(*edge, stride))
+        last = edge->last + 1;
+
+    auto run = first_run_reaching(runs, first);
     bool open = false;
     auto emit = [&](uint64_t n) {
         if (!open) out.emplace_back();
@@ -289,36 +339,56 @@
         const size_t c = static_cast<size_t>(n - first_number_);
         out.back().push_back({time_ms(c), value(series, c)});
     };
+    // Draws what the straight line between the values at from and to would hide, in the order of
+    // time. With stride 1 nothing lies between two points.
+    auto emit_peaks = [&](uint64_t from, uint64_t to) {
+        const Peaks peaks =
+            peaks_between(values_[series], slot(static_cast<size_t>(from - first_number_)),
+                          static_cast<size_t>(to - from));
+        const size_t earlier = std::min(peaks.low, peaks.high);
+        const size_t later = std::max(peaks.low, peaks.high);
+        if (earlier > 0) emit(from + earlier);
+        if (later > 0) emit(from + later);
+    };
     uint64_t pos = first;
     while (pos <= last) {
         while (run != runs.end() && run->last < pos) ++run;
         if (run != runs.end() && run->first <= pos) {
-            // Inside a missing run, the line ends only if the run breaks it; either way the walk
-            // goes on after the run.
-            if (breaks_line(*run, stride)) open = false;
+            // The walk comes to a missing run only where the run ends the line, or before the
+            // line's first value; other bridged runs are stepped over below. It goes on after
+            // the run.
+            open = false;
             pos = run->last + 1;
             continue;
         }
         emit(pos);
-        // The next point is the first of the next stretch, unless a gap that
-        // shows begins before it: then the last value before that gap.
+        // The next point is the first of the next stretch. A gap that shows and begins before it
+        // takes its place: the top of the loop skips the gap and closes the line. A bridged gap
+        // over it moves it to the first number after the gap.
         uint64_t next = (pos / stride + 1) * stride;
-        // For a breaking gap before next, the last value before that gap is drawn first. pos then
-        // moves to the gap, which the top of the loop skips while closing the line.
+        bool breaks = false;
         for (auto r = run; r != runs.end() && r->first <= next && r->first <= last; ++r) {
-            if (!breaks_line(*r, stride)) continue;
-            if (r->first - 1 > pos) emit(r->first - 1);
-            next = r->first;
-            break;
+            breaks = breaks_line(*r, stride);
+            if (breaks) {
+                next = r->first;
+                break;
+            }
+            // Runs never touch, so the number after a run is not missing.
+            next = std::max(next, r->last + 1);
         }
-        if (next > last) {
-            // The newest value of the stretch ends the line.
+        // to is the value this part of the line leads to: the one at next, or the line's last.
+        uint64_t to = next;
+        if (breaks) {
+            to = next - 1; // the last value before the gap
+        } else if (next > last) {
+            // The newest value ends the line. When last lies in a missing run, that is the cycle
+            // just before the run: with stride 4 and 7..9 missing at the end, cycle 6.
             const Run* tail = run_at(series, last);
-            // When last lies in a missing run, the newest value is the cycle just before that run.
-            const uint64_t newest = tail ? tail->first - 1 : last;
-            if (newest > pos) emit(newest);
-            break;
+            to = tail ? tail->first - 1 : last;
         }
+        emit_peaks(pos, to);
+        // A value at next is drawn when the walk gets there, the line's last value here.
+        if (to != next && to > pos) emit(to);
         pos = next;
     }
     return out;
